The results page lists its factors in the order the mode computes them. On a page with many rows, such as a beam checked in zones, the user must scan every row to find the factor that governs. A click on the heading of the factor or of its bar should put the largest factor first, and the next such click should bring the mode's own order back. Labels, bars, hidden rows, clicks and double-clicks must stay with their factor in either order, and the active cell should move sensibly. Each newly made page starts in the mode's order.

The results grid ties a row to a factor by arithmetic. The fill loop writes factor `i` into grid row `i + 1`, the visibility loop shows or hides row `i + 1` by factor `i`, `DrawFactorBar` reads `b.results[cell.Row - 1]`, and the click and double-click cases pass `cell->Row - 1` to the callbacks. The assumption that the rows stand in the binding's order is therefore written out in five places.

That order is the one in which the mode computes its checks, and it says nothing about which check governs. The bars help, because they are measured against the largest factor, but the user still has to look along all of them. With `rowText` a row can carry several columns of text, so rows may wrap and the list may well be longer than the grid's window. The largest factor can then be out of sight when the page opens.

The headings are free for this purpose. A click on row 0 reaches the `SSN_CLICK` case today and is dropped, because only rows from 1 to `b.count` are passed on. Clicking a column heading to sort by that column is a common convention, so it needs neither a new control in the dialog template nor a new field in `ExpertResBinding`. I react only to headings to the right of the text columns, that is, the factor and its bar. A click on a text heading stays without effect, since sorting by label is not what is wanted here.

The main decision is where the mapping from rows to factors lives. I could sort a copy of the results, but the callbacks `rowText`, `rowShown`, `click` and `doubleClick` all take the binding's own index, and the labels are numbered from `firstLabel`. Sorting the values alone would detach them from everything else. A permutation of indices, `RowFactors`, leaves the binding as it is and lets each place ask which factor stands in a row.

The permutation is made in `FillExpertResGrid` and nowhere else. The results are read again at each paint, so sorting while painting could give a bar to a row whose label belongs to another factor if a result had changed since the fill. With the order fixed at the fill, a row's bar always belongs to the factor that its label names, whatever value that factor has by then.

`FactorInRow` answers the reverse question for painting and clicks. It returns -1 for row 0 and for the spare row after the factors, which are the rows that the present comparisons exclude. The binding is handed over with each message, so its count could differ from the one the grid was last filled with. In that case the function falls back to `row - 1`, which is the present rule, and does not index a vector of another size.

The order and the switch `LargestFirst` are file-level variables. Several modes share this page: the beam, column and plate pages all hand their binding to `HandleExpertResPage`. However, the page takes itself out of the sheet when another page is chosen, so one results page is open at a time. `WM_INITDIALOG` clears the switch before the first fill, so a choice made for one calculation does not surprise the user in the next. A call of `FillExpertResGrid` on an open page, on the other hand, keeps the chosen order.

The comparison needs care with NaN. A plain `a > b` is false both ways for a NaN against any number, which makes the NaN equivalent to all of them and breaks the strict weak ordering that the sort requires. `LargerFactor` places a NaN before every number and treats two NaNs as equal. That also suits the page, because `MeasureFactorBar` marks a factor that is not a number as failing. `std::stable_sort` keeps equal factors in the order in which the mode computes them.

Take three factors 0.42, 1.31 and 0.87, all shown. Today rows 1 to 3 hold them in that order, a click on the factor heading does nothing, and a click on row 1 calls `click` with 0. With the new code the page opens the same way. After a click on the factor heading `RowFactors` is 1, 2, 0 and the rows read 1.31, 0.87, 0.42. A click on row 1 now calls `click` with 1, which is the index the mode knows 1.31 by, and the bar in row 3 is measured from 0.42. A second click on the heading restores 0, 1, 2.

Hidden rows take part in the sort and stay hidden. Take 0, 0.6 and 0.9 in a binding without `rowShown`. Factor 0 lies below `kShownAtLeast`, so grid row 1 is hidden today. Sorted, the rows are 0.9, 0.6 and 0, and row 3 is hidden instead. The visibility loop already sets every row both ways, so row 1 comes back without further work. The rule itself moves into `RowShown`, because the switch of the order needs it as well.

The active cell needs a decision too. If it stayed with its factor when the largest goes first, it could land far down the list, and the grid might scroll there and hide the very row the user asked for. So in that direction the active cell goes to the first row that is shown. On the way back it follows its factor, which shows the user where the governing check stands in the mode's order. When no row qualifies, the active cell is left alone.

Switching the order reuses `FillExpertResGrid` and does not move texts between rows. The fill already clears the data, sets the cell types and fits the row heights, and the heights have to follow the wrapped texts to their new rows anyway. It does not set the column widths, so a width changed by the user survives. The bar cells hold no text that could mark them as changed, so I also invalidate the grid to make sure that every bar is painted again.

Two points about the grid control still have to be checked. The switch happens while the grid is inside its own `SSN_CLICK` notification, so I read the column and row from the record before refilling, because the record is valid only during the call. It also has to be confirmed how a fast double-click on a heading arrives. `SSN_DBLCLK` never changes the order, but if the control sends a click for each press, the order would switch twice.

A test should send `SSN_CLICK` for row 0 in the factor column and read the factor column back, then do the same in the bar column and expect the first order again. It should check that `click` and `doubleClick` receive the binding's index after the sort, that a hidden factor stays hidden, that equal factors keep their order, and that row 0 in a text column changes nothing. A NaN in a binding whose `rowShown` shows it should come first. Finally, a page made anew after a sorted one should open in the mode's order.

@@ -1,9 +1,13 @@
-// The shared results page: a grid of label, factor and bar for each factor computed.
+// The shared results page: a grid of label, factor and bar for each factor computed, in the mode's
+// own order or, after a click on the heading of the factor or the bar, with the largest first.
 #include "frame/expert_res_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/controls.h"
@@ -22,9 +26,50 @@
 // so does a NaN, since the comparison is then false.
 constexpr double kShownAtLeast = 1e-20;
 
+// The factor, counted from 0 as in the binding, that each grid row shows: row 1 shows
+// RowFactors[0]. Made anew by each fill of the grid and only there, so that bars and clicks agree
+// with the labels even when a result has changed since. One set serves every mode, because a
+// results page leaves the sheet as soon as another page is chosen.
+std::vector<int> RowFactors;
+
+// The order the next fill gives the rows: the largest factor first, or the binding's own order.
+bool LargestFirst = false;
+
 HWND ResultsGrid(HWND page) { return GetDlgItem(page, IDC_RESULTS_GRID); }
 
 int TextColumns(const ExpertResBinding& b) { return b.textColumns > 0 ? b.textColumns : 1; }
+
+bool RowShown(const ExpertResBinding& b, int factor) {
+  return b.rowShown ? b.rowShown(factor) : b.results[factor] >= kShownAtLeast;
+}
+
+// Whether `first` goes before `second` with the largest first. A NaN goes before every number, and
+// two of them count as equal: a bare ">" would make a NaN equal to all numbers at once, which a
+// sort must not be given.
+bool LargerFactor(double first, double second) {
+  if (std::isnan(first) || std::isnan(second)) return std::isnan(first) && !std::isnan(second);
+  return first > second;
+}
+
+// Decides which factor each row shows. Equal factors keep the binding's order, and hidden ones are
+// ordered with the rest.
+void OrderRows(const ExpertResBinding& b) {
+  RowFactors.resize(std::max(b.count, 0));
+  std::iota(RowFactors.begin(), RowFactors.end(), 0);
+  if (!LargestFirst) return;
+  std::stable_sort(RowFactors.begin(), RowFactors.end(), [&b](int first, int second) {
+    return LargerFactor(b.results[first], b.results[second]);
+  });
+}
+
+// The factor that a grid row shows, or -1 for the header (row 0) and the spare last row. Grid rows
+// count from 1, factors from 0.
+int FactorInRow(const ExpertResBinding& b, SS_COORD row) {
+  if (row < 1 || row > b.count) return -1;
+  // The binding has another count than at the last fill: the binding's own order is all there is.
+  if (RowFactors.size() != static_cast<std::size_t>(b.count)) return row - 1;
+  return RowFactors[row - 1];
+}
 
 void SetupGrid(HWND page, const ExpertResBinding& b) {
   HWND grid = ResultsGrid(page);
@@ -73,12 +118,13 @@
   FillRect(cell.hDC, &cell.Rect, white);
   // The grid has one row more than there are factors, and its bar cell is owner-drawn too; it gets
   // the white background alone.
-  if (cell.Row < 1 || cell.Row > b.count) return;
+  const int factor = FactorInRow(b, cell.Row);
+  if (factor < 0) return;
   // The results are read again at each paint, so the binding's array must stay valid while the
-  // page exists. In a cell from 10 to 110 with a largest factor of 2.0, a factor of 0.5 ends at 35
-  // and the line stands at 60.
+  // page exists; which factor the row shows was settled by the last fill. In a cell from 10 to 110
+  // with a largest factor of 2.0, a factor of 0.5 ends at 35 and the line stands at 60.
   const FactorBar bar =
-      MeasureFactorBar(cell.Rect.left, cell.Rect.right, b.results[cell.Row - 1], LargestResult(b));
+      MeasureFactorBar(cell.Rect.left, cell.Rect.right, b.results[factor], LargestResult(b));
   RECT r = cell.Rect;
   r.right = bar.right;
   HBRUSH fill = CreateSolidBrush(bar.failing ? RGB(255, 0, 0) : RGB(0, 255, 0));
@@ -133,7 +179,8 @@
 }
 
 // Relies on SetupGrid having set the columns, their widths and the font, since the row heights are
-// fitted to the wrapped texts at the end.
+// fitted to the wrapped texts at the end. The rows get the order chosen on the page, so a refill
+// keeps the largest factor first when the user has asked for that.
 void FillExpertResGrid(HWND page, const ExpertResBinding& b) {
   HWND grid = ResultsGrid(page);
   const int texts = TextColumns(b), factorColumn = texts + 1, barColumn = texts + 2;
@@ -144,25 +191,26 @@
   SS_CELLTYPE text, drawn;
   SSSetTypeStaticText(grid, &text, SS_TEXT_WORDWRAP);
   SSSetCellTypeRange(grid, 1, 1, factorColumn, b.count + 1, &text);
-  for (int i = 0; i < b.count; ++i) {
+  OrderRows(b);
+  for (int row = 1; row <= b.count; ++row) {
+    const int factor = FactorInRow(b, row);
     // With rowText each text column of each row is asked for once, hidden rows included. Without
-    // it only column 1 is filled, from consecutive messages starting at firstLabel.
+    // it only column 1 is filled, from the message that many places after firstLabel.
     if (b.rowText) {
       for (int col = 1; col <= texts; ++col) {
         // Starts empty, so a callback that writes nothing leaves a blank cell.
         char cell[1024] = "";
-        b.rowText(i, col, cell, sizeof cell);
-        SSSetValue(grid, col, i + 1, cell);
+        b.rowText(factor, col, cell, sizeof cell);
+        SSSetValue(grid, col, row, cell);
       }
     } else {
-      SSSetValue(grid, 1, i + 1, ShownLabel(GetMsg(b.firstLabel + i)).c_str());
+      SSSetValue(grid, 1, row, ShownLabel(GetMsg(b.firstLabel + factor)).c_str());
     }
-    SSSetValue(grid, factorColumn, i + 1, FormatQuantity(b.results[i], QuantityCoefficient));
+    SSSetValue(grid, factorColumn, row, FormatQuantity(b.results[factor], QuantityCoefficient));
   }
   // Visibility is set for each factor's row both ways, so a refill can bring back a row hidden
-  // before.
-  for (int i = 0; i < b.count; ++i)
-    SSShowRow(grid, i + 1, b.rowShown ? b.rowShown(i) : b.results[i] >= kShownAtLeast);
+  // before, by its factor or by the order of the rows.
+  for (int row = 1; row <= b.count; ++row) SSShowRow(grid, row, RowShown(b, FactorInRow(b, row)));
   // Cells of this type hold no text: the grid sends SSN_DRAWCELL for them and DrawFactorBar paints
   // them.
   SSSetTypeOwnerDraw(grid, &drawn, 0);
@@ -173,12 +221,50 @@
   ShowWindow(grid, SW_SHOW);
 }
 
+// Changes between the binding's order and the largest factor first, and fills the grid anew.
+static void SwitchRowOrder(HWND page, const ExpertResBinding& b) {
+  HWND grid = ResultsGrid(page);
+  SS_COORD col = 1, row = 0;
+  if (!SSGetActiveCell(grid, &col, &row)) {
+    col = 1;
+    row = 0;
+  }
+  // Asked before the fill, which gives the rows other factors.
+  const int active = FactorInRow(b, row);
+  LargestFirst = !LargestFirst;
+  FillExpertResGrid(page, b);
+  // With the largest first the active cell goes to the first row shown, the one the user is looking
+  // for. On the way back it stays with its factor and so marks that factor's place in the mode's
+  // order.
+  const auto place = std::find_if(RowFactors.begin(), RowFactors.end(), [&](int factor) {
+    return LargestFirst ? RowShown(b, factor) : factor == active;
+  });
+  if (place != RowFactors.end())
+    SSSetActiveCell(grid, col, static_cast<SS_COORD>(place - RowFactors.begin()) + 1);
+  // The bar cells hold no text that could tell the grid they have changed.
+  InvalidateRect(grid, nullptr, FALSE);
+}
+
+// A click on the heading of the factor or the bar switches the order of the rows; one on a factor's
+// row goes to the binding with the factor's own number. The other headings and the spare last row
+// do nothing.
+static void ClickGrid(HWND page, const SS_CELLCOORD& cell, const ExpertResBinding& b) {
+  if (cell.Row == 0 && cell.Col > TextColumns(b)) {
+    SwitchRowOrder(page, b);
+    return;
+  }
+  const int factor = FactorInRow(b, cell.Row);
+  if (b.click && factor >= 0) b.click(page, factor);
+}
+
 INT_PTR HandleExpertResPage(HWND page, UINT message, WPARAM wparam, LPARAM lparam,
                             const ExpertResBinding& b) {
   switch (message) {
     case WM_INITDIALOG:
       AddPageTips(page);
       SetupGrid(page, b);
+      // Every new page starts in the mode's order, whatever was chosen on the one before.
+      LargestFirst = false;
       FillExpertResGrid(page, b);
       return TRUE;
     case SSN_DRAWCELL:
@@ -189,14 +275,15 @@
       FitGridRowHeights(ResultsGrid(page));
       return TRUE;
     case SSN_CLICK:
-      // Grid rows count from 1 and the callbacks' rows from 0; clicks on the header (row 0) and on
-      // the spare last row are dropped.
       if (const SS_CELLCOORD* cell = reinterpret_cast<const SS_CELLCOORD*>(lparam))
-        if (b.click && cell->Row >= 1 && cell->Row <= b.count) b.click(page, cell->Row - 1);
+        ClickGrid(page, *cell, b);
       return TRUE;
     case SSN_DBLCLK:
-      if (const SS_CELLCOORD* cell = reinterpret_cast<const SS_CELLCOORD*>(lparam))
-        if (b.doubleClick && cell->Row >= 1 && cell->Row <= b.count) b.doubleClick(page, cell->Row - 1);
+      // Double-clicks on the header (row 0) and on the spare last row are dropped.
+      if (const SS_CELLCOORD* cell = reinterpret_cast<const SS_CELLCOORD*>(lparam)) {
+        const int factor = FactorInRow(b, cell->Row);
+        if (b.doubleClick && factor >= 0) b.doubleClick(page, factor);
+      }
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR* note = reinterpret_cast<const NMHDR*>(lparam);
